The tests in this suite drive the client mostly through the internal class, and the full job sequence runs only on a single facade. Many callers use the C entry points, which build a fresh client per call and leave the job record as the only carrier of state and errors. A fault there would go unnoticed in ordinary use. Please cover prepare, pre-create, create, unmount and delete through those functions. Include a complete job, a refused delete, a failed create, the database-only unmount, and a prepare whose service throws. Keep all existing checks.

The client can be reached in three ways: through KXSnapClientAPIInternal, through the KXSnapClientAPI facade, and through C functions that build a facade for a single call. The tests concerned here do not treat these alike. The refused delete and the database-only unmount use the internal client, and the complete job uses one KXSnapClientAPI object called api. The C functions matter most where a service throws, which is an unusual path, so their ordinary behaviour is barely pinned down.

The C functions differ from the classes in one respect that can break real callers. Each call gets its own facade, which disappears when the call returns. Whatever the client remembers between two phases is therefore lost, and the job record has to carry everything. In the complete-job test the same api object serves prepare, create, mount, unmount and delete. If a later phase came to depend on something kept in that object, the test would still pass while a C caller failed.

Errors have the same problem. After a refused delete, the present test reads 60310 from the job and again from client.getErrCode(). A C caller has no object to ask, so the record is the only place where the code can be found. That has to be tested as a property of the C functions, and not inferred from the internal class.

The simplest answer would be a copy of each test with the calls replaced by the C functions. I don't want that for the longer scenarios. The complete job has five steps, five expected statuses, a request list and five log lines, and two copies of it would drift apart. I prefer to write each of these scenarios once and run it for each way of calling.

For that, the C functions need the same shape as the classes. CEntryPoints is a small struct whose methods have the class's names and forward to the C functions. A generic lambda can then call deleteVolumeSnaps or createVolumeSnaps on whatever it receives. Mounting has no C function, so mountVolumes in that struct uses a temporary KXSnapClientAPI. That keeps the property I care about, because no client object survives from one step to the next.

throughEachWay runs a scenario three times, and runThrough prepares each run. It creates a new ClientRoadFakes before the client, so that the client is destroyed first, which is the order the fixture's own comment asks for. Fresh fakes are necessary because the checks compare whole request lists and an exact event count. On shared fakes the second run of the refused delete would see events from the first, and the expected 3 would be wrong. SCOPED_TRACE puts the way of calling into each failure message, as the same line now runs three times.

I considered gtest's parameterised or typed suites. They would give each way its own test name, but they would also change the names of existing tests and depend on registration macros that differ between gtest versions. A plain function with a lambda needs neither, and the tests stay under Road with their present names.

The error code needs one small distinction. errCodeAfter asks the object for getErrCode when there is an object, and reads getErrorCode from the job for CEntryPoints. The existing check on the client therefore stays for the internal class and also applies to the facade. For the C functions it repeats the check on the record, which is correct, since that is where their callers must look.

The refused delete shows the effect with values. The job has two volumes, and the second gets the ID -1. At present one call on the internal client gives false, status 60411, code 60310 on job and client, no central request and 3 events. With the new lines the same job is built three times, and each way of calling must give exactly those values against its own fakes.

The complete job works in the same way. Its three volumes must reach 19 after prepare, 39 after create, 59 after mount, 79 after unmount and 99 after delete. Today those numbers are checked while one facade lives through all five steps. In the C run five short-lived facades do the work, and only the job links them, so the 39 left by create has to be enough for the mount that follows. The ASSERT on each step still stops the scenario, because a failed step makes the later ones meaningless. It leaves only the lambda, so the other ways still run.

For a failed create I add a scenario of its own. The server accepts the forwarded step but writes 60408 into the job's status and error code. The public create must return false, and 60408 must be on the job and wherever the caller reads errors. The arbiter script is a lone 2, which means forwarding, so the scenario contains no answer that could end the create with success.

Some tests need only a few extra calls, and there I leave the body as it is. With bRemoteReplication at 2, the request list holds prepareRemoteSnaps and deleteRemoteSnaps. After a C prepare and a C delete it must hold that pair twice, four names in all. In the simulator test the local call list grows from one create to two, so the C create also runs the in-process step exactly once. The C pre-create takes the same empty job, returns true, sends nothing and keeps status 0.

The throwing service also deserves a prepare. That call has to get through host discovery before it sends a request, so the test supplies a DiscoveryHost that succeeds and selects the remote variant, whose request goes to the throwing callback. I check for false and status -1, the same pair that the delete just above it is held to. The declared contract of the C functions promises that a thrown failure ends up on the record in this form, so the expectation does not rest on a guess about the internals.

None of this touches the client, and each value that the present tests compare is still compared. The risk lies in my assumption that the facade and the C functions add no events or requests of their own. Their declarations describe a facade that lives for the call, which probably means plain forwarding. If one of them did more than that, the exact counts in these scenarios would reveal it.

@@ -5,7 +5,8 @@
  * calls the client with a job from validClientJob. Calls that take no job work on the one given to
  * initialize, so initialize must come before them; results are read back from that same job
  * object. ScriptedArbiter supplies the next-step answers of the create loop, while FakeInProcess
- * stands for the steps run on this host.
+ * stands for the steps run on this host. Scenarios given to throughEachWay run three times, on the
+ * internal class, on the facade and on the C entry points, each time with fakes of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,47 @@
 // Tests compare this list as a whole, so an extra request or a changed order fails them as well as
 // a missing one.
 Names requests(FakeMMSnapService& a_service) { return centralRequests(a_service); }
+
+// The C entry points under the method names of the classes, so that one scenario fits all of them.
+// Every call builds and drops its own facade: only the job connects one step with the next.
+struct CEntryPoints {
+    bool prepareVolumeSnaps(SMVolSnapInfo& a_job) { return KXSnapClientAPI_PrepareVolumeSnaps(a_job); }
+    bool createVolumeSnaps(SMVolSnapInfo& a_job) { return KXSnapClientAPI_CreateVolumeSnaps(a_job); }
+    // Mounting has no C entry point, so a facade that lives for this one call takes its place.
+    bool mountVolumes(SMVolSnapInfo& a_job) { return KXSnapClientAPI().mountVolumes(a_job); }
+    bool unmountVolumes(SMVolSnapInfo& a_job) { return KXSnapClientAPI_unmountVolumes(a_job); }
+    bool deleteVolumeSnaps(SMVolSnapInfo& a_job) { return KXSnapClientAPI_DeleteVolumeSnaps(a_job); }
+};
+
+// The error code of the last failure, read where a caller of that way has to read it: from the
+// object when there is one, and from the job after a C entry point.
+template <typename Api>
+int errCodeAfter(Api& a_api, const SMVolSnapInfo&)
+{
+    return a_api.getErrCode();
+}
+int errCodeAfter(CEntryPoints&, const SMVolSnapInfo& a_job) { return a_job.getErrorCode(); }
+
+// The fakes are built before the client and destroyed after it, as in the fixture. They hide the
+// fixture's own, so request lists and event counts start empty for each way.
+template <typename Api, typename Scenario>
+void runThrough(const char* a_way, const Scenario& a_scenario)
+{
+    SCOPED_TRACE(a_way);
+    ClientRoadFakes fakes;
+    Api api;
+    a_scenario(api, fakes);
+}
+
+// Runs a scenario, called with the client and its fakes, once for each way of calling. A failed
+// ASSERT ends the scenario for that way only.
+template <typename Scenario>
+void throughEachWay(const Scenario& a_scenario)
+{
+    runThrough<KXSnapClientAPIInternal>("through the internal class", a_scenario);
+    runThrough<KXSnapClientAPI>("through the facade", a_scenario);
+    runThrough<CEntryPoints>("through the C entry points", a_scenario);
+}
 
 } // namespace
 
@@ -129,6 +171,14 @@
     // The outer parentheses keep the comma inside the braces from being read as a separator of
     // macro arguments.
     EXPECT_EQ(requests(service), (Names{"prepareRemoteSnaps", "deleteRemoteSnaps"}));
+
+    // The C entry points build a client for each call, and each of those has to find the setting.
+    SMVolSnapInfo prepareInC = validClientJob(2);
+    EXPECT_TRUE(KXSnapClientAPI_PrepareVolumeSnaps(prepareInC));
+    SMVolSnapInfo removeInC = validClientJob(2);
+    EXPECT_TRUE(KXSnapClientAPI_DeleteVolumeSnaps(removeInC));
+    EXPECT_EQ(requests(service),
+              (Names{"prepareRemoteSnaps", "deleteRemoteSnaps", "prepareRemoteSnaps", "deleteRemoteSnaps"}));
 }
 
 // The flag is looked at before validation and before the request is logged. That is why an empty
@@ -142,6 +192,11 @@
     EXPECT_FALSE(log.contains("Request for preCreateVolumeSnaps"));
     EXPECT_FALSE(log.contains("BEGIN"));
     EXPECT_TRUE(log.contains("Skipping preCreateVolumeSnaps since snap flag is not set"));
+    EXPECT_EQ(job.getStatus(), 0);
+
+    // The C entry point skips the same empty job and leaves it just as clean.
+    EXPECT_TRUE(KXSnapClientAPI_PreCreateVolumeSnaps(job));
+    EXPECT_TRUE(requests(service).empty());
     EXPECT_EQ(job.getStatus(), 0);
 }
 
@@ -214,6 +269,26 @@
     EXPECT_EQ(arbiter.asked.size(), 1u);
 }
 
+// The same kind of failure seen by a caller of the public create. The job has to carry the code in
+// every case, because after a C entry point there is no object left to ask for it.
+TEST_F(Road, AFailedCreateLeavesItsCodeWhereEachCallerReadsIt)
+{
+    throughEachWay([](auto& a_api, ClientRoadFakes& a_fakes) {
+        // A lone 2 only ever forwards, so no answer of the script can end the create with success.
+        ScriptedArbiter arbiter({2});
+        a_fakes.service.onProcessVolSnapOperation = [](SnapShotOpType, SMVolSnapInfo& a_job, MMSnapReply&) {
+            a_job.setStatus(60408);
+            a_job.setErrorCode(60408);
+            a_job.setErrorString("failed there");
+            return true;
+        };
+        SMVolSnapInfo job = validClientJob(1);
+        EXPECT_FALSE(a_api.createVolumeSnaps(job));
+        EXPECT_EQ(job.getErrorCode(), 60408);
+        EXPECT_EQ(errCodeAfter(a_api, job), 60408);
+    });
+}
+
 // A create that fails for some volumes still returns true, with the outcome kept per volume:
 // snapshot 101 with status 5 puts volume 1 at 39, and snapshot 102 with status 7 puts volume 2 at
 // 38. The second half repeats it with a server that rejects the update, and there the call must
@@ -284,6 +359,11 @@
     client.initialize(SM_OP_CREATE, "t", job);
     EXPECT_TRUE(client.createVolumeSnaps());
     EXPECT_EQ(local.calls, Names{"create"});
+
+    // The C entry point works with a new client and adds exactly one more run.
+    SMVolSnapInfo other = validClientJob(1);
+    EXPECT_TRUE(KXSnapClientAPI_CreateVolumeSnaps(other));
+    EXPECT_EQ(local.calls, (Names{"create", "create"}));
 }
 
 // Two volumes and two snapshots in one group must end with 2 x 2 = 4 links. The logged line for
@@ -422,16 +502,18 @@
 // with 60411 as the job's status and 60310 as the error code on both job and client.
 TEST_F(Road, DeleteRefusesMixedVolumeIdsThatPassedValidation)
 {
-    SMVolSnapInfo job = validClientJob(2);
-    job.findVolume(2)->setSMVolumeId(-1);
-    EXPECT_FALSE(client.deleteVolumeSnaps(job));
-    EXPECT_EQ(job.getStatus(), 60411);
-    EXPECT_EQ(job.getErrorCode(), 60310);
-    EXPECT_EQ(client.getErrCode(), 60310);
-    EXPECT_TRUE(requests(service).empty());
-    // The delete's per-volume events and the pending reason, which carries
-    // the code's catalogue text.
-    EXPECT_EQ(events.posted().size(), 3u);
+    throughEachWay([](auto& a_api, ClientRoadFakes& a_fakes) {
+        SMVolSnapInfo job = validClientJob(2);
+        job.findVolume(2)->setSMVolumeId(-1);
+        EXPECT_FALSE(a_api.deleteVolumeSnaps(job));
+        EXPECT_EQ(job.getStatus(), 60411);
+        EXPECT_EQ(job.getErrorCode(), 60310);
+        EXPECT_EQ(errCodeAfter(a_api, job), 60310);
+        EXPECT_TRUE(requests(a_fakes.service).empty());
+        // The delete's per-volume events and the pending reason, which carries
+        // the code's catalogue text.
+        EXPECT_EQ(a_fakes.events.posted().size(), 3u);
+    });
 }
 
 // The file list travels as one metadata entry of type 36, written as path::status|| for each file.
@@ -528,60 +610,76 @@
     SMVolSnapInfo other = validClientJob(1);
     EXPECT_FALSE(KXSnapClientAPI_DeleteVolumeSnaps(other));
     EXPECT_EQ(other.getStatus(), -1);
+
+    // A prepare has to get past host discovery before it meets the throwing service, so the host
+    // succeeds here. The remote variant is chosen because its request goes to the callback above.
+    config.set("~Korrin", "bRemoteReplication", "2");
+    ScriptedArbiter arbiter({NEXT_STEP_LOCAL_LAST});
+    FakeInProcess local;
+    ScopedOSUtilMaker host([](const OSUtilChoice&) -> KXSnapOSUtil* { return new DiscoveryHost(true); });
+    SMVolSnapInfo prepared = validClientJob(1);
+    EXPECT_FALSE(KXSnapClientAPI_PrepareVolumeSnaps(prepared));
+    EXPECT_EQ(prepared.getStatus(), -1);
 }
 
 // In this mode unmount sends the record update and no unmount request. The volume still moves from
 // 59 to 79 and loses its path and host ID.
 TEST_F(Road, DatabaseUpdateOnlyClearsMountDetailsOfAnUnmount)
 {
-    SMVolSnapInfo job = validClientJob(2);
-    job.setOpMode(SM_OPMODE_DBUPDATE);
-    job.findVolume(1)->setMountStatus(59);
-    job.findVolume(1)->setMountPath("/mnt/a");
-    EXPECT_TRUE(client.unmountVolumes(job));
-    // This reads the unfiltered list, so any other request, central or not, would show up here.
-    EXPECT_EQ(service.names(), Names{"updateVolumeSnaps"});
-    EXPECT_EQ(job.findVolume(1)->getMountStatus(), 79);
-    EXPECT_EQ(job.findVolume(1)->getMountPath(), "");
-    EXPECT_EQ(job.findVolume(1)->getMountHostId(), 0);
+    throughEachWay([](auto& a_api, ClientRoadFakes& a_fakes) {
+        SMVolSnapInfo job = validClientJob(2);
+        job.setOpMode(SM_OPMODE_DBUPDATE);
+        job.findVolume(1)->setMountStatus(59);
+        job.findVolume(1)->setMountPath("/mnt/a");
+        EXPECT_TRUE(a_api.unmountVolumes(job));
+        // This reads the unfiltered list, so any other request, central or not, would show up here.
+        EXPECT_EQ(a_fakes.service.names(), Names{"updateVolumeSnaps"});
+        EXPECT_EQ(job.findVolume(1)->getMountStatus(), 79);
+        EXPECT_EQ(job.findVolume(1)->getMountPath(), "");
+        EXPECT_EQ(job.findVolume(1)->getMountHostId(), 0);
+    });
 }
 
 // One job object passes through all five steps, each starting from the state the last one left:
 // 19, 39, 59, 79 and 99. A failed step makes the rest meaningless, hence the ASSERT on each call.
 TEST_F(Road, AWholeJobRunsThroughTheFacadeInOrder)
 {
-    FakeInProcess local;
-    local.answers["create"] = [](SMVolSnapInfo& a_job) {
-        a_job.setRemoteOpStatus(SM_ROS_COMPLETE);  // the handler finished the step
-        return true;
-    };
-    ScopedOSUtilMaker host([](const OSUtilChoice&) -> KXSnapOSUtil* { return new DiscoveryHost(true); });
-    answerAsAMediaServer(service);
-    KXSnapClientAPI api;
-    SMVolSnapInfo job = validClientJob(3);
-    // The job is captured by reference, so each call reads the statuses as they are at that
-    // moment.
-    auto statuses = [&job]() { return mountStatuses(job); };
-
-    ASSERT_TRUE(api.prepareVolumeSnaps(job));
-    EXPECT_EQ(statuses(), std::vector<int>(3, 19));
-    ASSERT_TRUE(api.createVolumeSnaps(job));
-    EXPECT_EQ(statuses(), std::vector<int>(3, 39));
-    EXPECT_EQ(local.calls, Names{"create"});
-    ASSERT_TRUE(api.mountVolumes(job));
-    EXPECT_EQ(statuses(), std::vector<int>(3, 59));
-    ASSERT_TRUE(api.unmountVolumes(job));
-    EXPECT_EQ(statuses(), std::vector<int>(3, 79));
-    ASSERT_TRUE(api.deleteVolumeSnaps(job));
-    EXPECT_EQ(statuses(), std::vector<int>(3, 99));
-
-    // Create is absent from the central requests because it ran in process, as the local call list
-    // above shows.
-    EXPECT_EQ(requests(service),
-              (Names{"prepareVolumeSnaps", "mountVolumes", "unmountVolumes", "deleteVolumeSnaps"}));
-    EXPECT_EQ(job.getStatus(), 0);
-    for (const char* line : {"Request for prepareVolumeSnaps Succeeded.", "Request for createVolumeSnaps Succeeded.",
-                             "Request for mountVolumes Succeeded.", "Request for unmountVolumes Succeeded.",
-                             "Request for deleteVolumeSnaps Succeeded."})
-        EXPECT_TRUE(log.contains(line)) << line;
-}
+    // Two of the ways keep one client for all five steps. The C entry points keep none, so there
+    // the job alone has to bring each step what the one before it left.
+    throughEachWay([](auto& a_api, ClientRoadFakes& a_fakes) {
+        FakeInProcess local;
+        local.answers["create"] = [](SMVolSnapInfo& a_job) {
+            a_job.setRemoteOpStatus(SM_ROS_COMPLETE);  // the handler finished the step
+            return true;
+        };
+        ScopedOSUtilMaker host([](const OSUtilChoice&) -> KXSnapOSUtil* { return new DiscoveryHost(true); });
+        answerAsAMediaServer(a_fakes.service);
+        SMVolSnapInfo job = validClientJob(3);
+        // The job is captured by reference, so each call reads the statuses as they are at that
+        // moment.
+        auto statuses = [&job]() { return mountStatuses(job); };
+
+        ASSERT_TRUE(a_api.prepareVolumeSnaps(job));
+        EXPECT_EQ(statuses(), std::vector<int>(3, 19));
+        ASSERT_TRUE(a_api.createVolumeSnaps(job));
+        EXPECT_EQ(statuses(), std::vector<int>(3, 39));
+        EXPECT_EQ(local.calls, Names{"create"});
+        ASSERT_TRUE(a_api.mountVolumes(job));
+        EXPECT_EQ(statuses(), std::vector<int>(3, 59));
+        ASSERT_TRUE(a_api.unmountVolumes(job));
+        EXPECT_EQ(statuses(), std::vector<int>(3, 79));
+        ASSERT_TRUE(a_api.deleteVolumeSnaps(job));
+        EXPECT_EQ(statuses(), std::vector<int>(3, 99));
+
+        // Create is absent from the central requests because it ran in process, as the local call
+        // list above shows.
+        EXPECT_EQ(requests(a_fakes.service),
+                  (Names{"prepareVolumeSnaps", "mountVolumes", "unmountVolumes", "deleteVolumeSnaps"}));
+        EXPECT_EQ(job.getStatus(), 0);
+        for (const char* line :
+             {"Request for prepareVolumeSnaps Succeeded.", "Request for createVolumeSnaps Succeeded.",
+              "Request for mountVolumes Succeeded.", "Request for unmountVolumes Succeeded.",
+              "Request for deleteVolumeSnaps Succeeded."})
+            EXPECT_TRUE(a_fakes.log.contains(line)) << line;
+    });
+}
